The desktop panes test can let a wrong pane go unnoticed. In byTab, a row whose list is wrong ends before its pane is compared, so a broken pane stays hidden until the list is repaired. The rule that a call takes the pane whatever the tab is also not tested for Messages, and only a few rows combine a call with an open editor or conversation. Please have list and pane mismatches reported independently for each existing row, and check the call rule on every tab, with the editor and conversation open or closed. byTab itself need not survive under that name. Keep all present expectations.

byTab makes two comparisons for each data row, first listFor against the "list" column and then paneFor against the "pane" column. Both go through QTEST, which returns from the test function when the values differ. The second comparison therefore depends on the first one succeeding. A row with a wrong list says nothing about its pane, although the two functions are separate and can be wrong separately.

The "call on settings" row shows the effect. Its facts are tab 5, callUp true, and both other flags false, and it expects List::Recents and Pane::Call. Suppose a regression makes listFor return List::None and paneFor return Pane::Settings for these facts. Today the run reports only the list mismatch, and paneFor is not even called for that row. Whoever repairs the list then meets a second failure that was there all along. With a separate test function for each half, the same row fails once for the list and once for the pane in a single run.

The second weakness is in the call rows. The comment above them says that a call takes the pane whatever the tab, but the rows cover Keypad, Contacts, Recents, Chat and Settings. Messages, which is tab 4, has no row with a call up. If paneFor returned Pane::Messages during a call on that tab, this test would still pass. The flags are thin as well: the editor is open in the Contacts call row, the conversation is open in the Chat call row, and no call row has both open.

Those flag combinations are worth checking on tabs where they look odd. Navigation::selectTab closes the contact editor when leaving Contacts, but Navigation::setTab changes the tab without such side effects. An open editor on another tab is therefore a state that paneFor can probably be given. Since the rule is that the call wins, the expected answer is simple in all these cases: Pane::Call.

For the first weakness I keep one shared set of rows and run it through two test functions, listByTab and paneByTab. Copying the table would also separate the checks, but the copies could drift apart. Another way is to keep byTab and hold back the list result until the pane has been compared, but that means working around QTEST by hand. Two functions leave QTEST as it is, with its report of the row name and both values. The cost is that byTab disappears as a name, so anyone who selects it on the command line has to use the new names.

The shared rows and the code that fetches a row's facts must become ordinary private functions. Qt Test treats private slots without arguments as test functions, so a helper left in the slots section would be run as a test by itself. For this reason the helpers go under a plain private section, and the slots section starts after them. Fetching the facts in a helper that returns DesktopPanes::Facts works because QFETCH only declares a local variable from the current row. The field order stays tab, callUp, editorOpen, conversationOpen, so the existing comment about aggregate initialisation still holds.

For the call rule I add callTakesThePane, whose rows are generated instead of written out. Looping from Navigation::Keypad to Navigation::Settings gives six tabs, and two values for each of the two flags make 24 rows. Each row name carries the tab number and both flags, so a failure identifies its combination. Tab 4 with a call up now has four rows, and a result of Pane::Messages in any of them fails. callUp is not a column here, because the function always passes true, and that is exactly the condition under test.

I leave the list out of callTakesThePane on purpose. The list depends on the tab even during a call: Contacts keeps List::Contacts, Chat keeps List::Chats, and the other call rows expect List::Recents. A generated expectation would need its own mapping from tab to list, which would repeat the logic it is meant to check. No existing statement gives the list for a call on Messages specifically, so I assert only the pane there, which the stated rule does cover.

The written rows keep their values, so no expectation is lost. Some comments need to follow: the class comment describes byTab, and the remark about Settings speaks of "these rows" although a single row follows it. The new rows should pass if paneFor honours the call before looking at anything else, which the existing comment and rows imply, but that still has to be checked by running the test.

@@ -10,14 +10,16 @@
 using List = DesktopPanes::List;
 using Pane = DesktopPanes::Pane;
 
-// Each row of byTab_data fixes the four facts and the expected list and pane. byTab feeds one row
-// at a time to the two static functions DesktopPanes::listFor and DesktopPanes::paneFor.
+// Each row of addTabRows fixes the four facts and the expected list and pane. listByTab feeds the
+// rows to DesktopPanes::listFor and paneByTab feeds them to DesktopPanes::paneFor.
+// callTakesThePane goes through every tab with a call up.
 class TestDesktopPanes : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void byTab_data()
+private:
+    // The rows shared by listByTab and paneByTab. Not a slot, or Qt Test would run it as a test.
+    static void addTabRows()
     {
         // The tab column is an int, so each row casts its Navigation value to int. Values follow
         // "<<" in the order the columns are declared here.
@@ -41,7 +43,8 @@
                                                    << Pane::Conversation;
         QTest::newRow("messages") << int(Navigation::Messages) << false << false << false << List::None << Pane::Messages;
         QTest::newRow("settings") << int(Navigation::Settings) << false << false << false << List::None << Pane::Settings;
-        // A call takes the pane whatever the tab; the list follows the tab.
+        // A call takes the pane whatever the tab; the list follows the tab. These rows pin the two
+        // together, callTakesThePane checks the pane on every tab.
         QTest::newRow("call on keypad") << int(Navigation::Keypad) << true << false << false << List::Recents << Pane::Call;
         // The editor is open here, yet the call still takes the pane.
         QTest::newRow("call on contacts, editing") << int(Navigation::Contacts) << true << true << false << List::Contacts
@@ -49,13 +52,14 @@
         QTest::newRow("call on recents") << int(Navigation::Recents) << true << false << false << List::Recents << Pane::Call;
         // A conversation is open here, yet the call still takes the pane.
         QTest::newRow("call on chat") << int(Navigation::Chat) << true << false << true << List::Chats << Pane::Call;
-        // Settings shows no list on its own, but with a call up these rows expect the Recents
+        // Settings shows no list on its own, but with a call up this row expects the Recents
         // list.
         QTest::newRow("call on settings") << int(Navigation::Settings) << true << false << false << List::Recents
                                           << Pane::Call;
     }
 
-    void byTab()
+    // The four facts of the current row.
+    static DesktopPanes::Facts factsOfRow()
     {
         QFETCH(int, tab);
         QFETCH(bool, callUp);
@@ -63,11 +67,43 @@
         QFETCH(bool, conversationOpen);
         // Facts is built by aggregate initialisation, so the values must keep the struct's field
         // order: tab, callUp, editorOpen, conversationOpen.
-        const DesktopPanes::Facts facts{tab, callUp, editorOpen, conversationOpen};
-        // QTEST compares the result with the named column of the current row and reports the row's
-        // name on a mismatch.
-        QTEST(DesktopPanes::listFor(facts), "list");
-        QTEST(DesktopPanes::paneFor(facts), "pane");
+        return DesktopPanes::Facts{tab, callUp, editorOpen, conversationOpen};
+    }
+
+private Q_SLOTS:
+    // QTEST compares the result with the named column of the current row and reports the row's
+    // name on a mismatch. It also leaves the function then, so the list and the pane each have
+    // their own: a wrong list must not hide a wrong pane.
+    void listByTab_data() { addTabRows(); }
+    void listByTab() { QTEST(DesktopPanes::listFor(factsOfRow()), "list"); }
+
+    void paneByTab_data() { addTabRows(); }
+    void paneByTab() { QTEST(DesktopPanes::paneFor(factsOfRow()), "pane"); }
+
+    // Every tab, with the editor and the conversation each closed and open.
+    void callTakesThePane_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("editorOpen");
+        QTest::addColumn<bool>("conversationOpen");
+
+        for (int tab = Navigation::Keypad; tab <= Navigation::Settings; ++tab) {
+            for (const bool editorOpen : {false, true}) {
+                for (const bool conversationOpen : {false, true}) {
+                    QTest::addRow("tab %d, editor %d, conversation %d", tab, int(editorOpen), int(conversationOpen))
+                        << tab << editorOpen << conversationOpen;
+                }
+            }
+        }
+    }
+
+    void callTakesThePane()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, editorOpen);
+        QFETCH(bool, conversationOpen);
+        const DesktopPanes::Facts facts{tab, true, editorOpen, conversationOpen};
+        QCOMPARE(DesktopPanes::paneFor(facts), Pane::Call);
     }
 };
 
